When the disk lacks room for both files of a read-back, this is noticed only after the card's memory has been read, which is wasted work and may leave a partial raw file. Such a job should fail before reading the card, leaving both files empty.

Just before `read_card`, the code stops if `image.failed` is set, with the comment that the disk is full and nothing is read. That flag is only set when a `write` has failed, and at this point the only thing written is probably the short BMP head. The check therefore catches a disk with practically no space left, but not one that is merely too small. Take a picture of 1920 x 1080 pixels at 4 bytes each: the raw file needs 8,294,400 bytes and the image 8,294,454. With 10 MB free, the present check passes, the whole picture is read from the card, and only then does a later `write` run out of space.

I want to claim the space for both files before the read. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file size, so an interrupted job does not leave a file that looks complete. Comparing the sizes with the free space from `fstatvfs` would be weaker: another process can use up that space during the read, and links could put the two files on different file systems. `posix_fallocate` would extend the files, which is exactly the misleading size I want to avoid.

Only `ENOSPC` and `EDQUOT` count as a failure. A file system that does not support reservation returns another error, and the job then continues as it does today, with `write` reporting any shortage. If a write has already failed, no reservation is attempted for that file. When either file fails, both are emptied, because one reservation may have succeeded and `ftruncate` to 0 gives its blocks back. In the example, the image's reservation succeeds, the raw file's fails with `ENOSPC`, and the function returns false before `read_card`.

A test should use a small file system that holds one file but not both, and check that the card receives no read request and that both files have size 0. A second case with enough room should check that both files end up at exactly 8,294,400 and 8,294,454 bytes. A read-back sends no answer to its requester, so the visible differences are the empty files, the log line and the earlier end of the job.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -40,6 +41,16 @@
     void empty()
     {
         if (file && ftruncate(file.get(), 0) != 0) { file.reset(); }
+    }
+
+    // Claims the disk space of the whole file, whose size stays as it is. Only a lack of space is a failure: where the
+    // file system cannot reserve any, the writes find out.
+    void reserve(size_t bytes)
+    {
+        if (failed || fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) { return; }
+        if (errno != ENOSPC && errno != EDQUOT) { return; }
+        log_print(LOG_HERE, "no room for the %s file of %zu bytes (%s)\n", what, bytes, strerror(errno));
+        failed = true;
     }
 
     void write(std::span<const uint8_t> bytes, size_t at)
@@ -120,8 +131,11 @@
         log_print(LOG_HERE, "\nfile open failed\n");
         return false;
     }
-    if (image.failed) { // the disk is full: nothing is read
+    image.reserve(bmp::head_bytes + picture_bytes(size));
+    raw.reserve(picture_bytes(size));
+    if (image.failed || raw.failed) { // the disk cannot take both: nothing is read, and what was reserved is given back
         image.empty();
+        raw.empty();
         return false;
     }
     read_card(c, size, buffer.bytes());
